When a run of a ROM set exits with an error, the native-ROM tests go on to check a native result that was never filled in, which adds misleading failures. Report every run that failed, skip that set's remaining checks, and still test the other changed sets.

`expect_native_equals_interpreted` runs a set three times and uses `ASSERT_EQ` on each exit code. A fatal assertion only returns from the function that contains it, so both tests carry on after the call. By then `*native_out = native` has not happened, and the caller's `ProgramRun native;` is still as it was declared. Its `process` has the defaults of `ProcessResult`, an exit code of -1 and an empty `err`. Its `state` appears to be plain data without initialisers, so the values read from it are probably indeterminate.

Suppose the interpreted run of "built" exits with 1 while the native run exits with 0. At present the assertion fires, and then the test compares `d[6]` and `d[7]` with 1u on a state that nobody wrote. For "changed-program", the warning count is 0 instead of 1u because `err` is empty, so the log also claims a missing warning. With the new lines, the exit code is the only failure from that set. The built test returns, and the loop moves on to the next changed set.

`ASSERT_NO_FATAL_FAILURE` around the calls would be shorter, but in the loop it would end the test at the first broken set and leave the later ones unchecked, although they are checked today. Testing `HasFatalFailure()` and continuing does not work well either, because it stays true for every later set. A `bool` result tells each caller about its own set. Since `ASSERT_EQ` needs a void function, the exit codes move to `EXPECT_EQ`, which also reports a second or third failed run along with its standard error, where today only the first one appears.

The helper must still stop before `expect_same_machine` when any run failed, because comparing those machines would only add more noise. When all three runs exit with 0, the same comparisons run as before and the helper returns true, even if one of them fails, because the native result is then filled in and worth checking. The comment above the helper has to state what false means. No new test case is needed, since this only concerns how a failure is reported.

@@ -90,24 +90,31 @@
 }
 
 // Native, interpreted and verified runs of one set: equal machines and no
-// mismatch.
-void expect_native_equals_interpreted(const std::string& set, ProgramRun* native_out) {
+// mismatch. False, with *native_out left as it was, when one of the runs did
+// not exit with 0: the caller then has no native run to check.
+bool expect_native_equals_interpreted(const std::string& set, ProgramRun* native_out) {
     ProgramRun native = run_program(set, {});
     ProgramRun interp = run_program(set, {"--interp"});
     ProgramRun verify = run_program(set, {"--verify"});
-    for (const ProgramRun* r : {&native, &interp, &verify}) ASSERT_EQ(r->process.exit_code, 0) << r->process.err;
+    bool all_finished = true;
+    for (const ProgramRun* r : {&native, &interp, &verify}) {
+        EXPECT_EQ(r->process.exit_code, 0) << r->process.err;
+        if (r->process.exit_code != 0) all_finished = false;
+    }
+    if (!all_finished) return false;
     expect_same_machine(native.state, interp.state);
     expect_same_machine(verify.state, interp.state);
     EXPECT_NE(verify.process.err.find(" blocks checked, 0 mismatches\n"), std::string::npos) << verify.process.err;
     EXPECT_GT(native.state.native_instructions, 0u) << native.process.err;
     *native_out = native;
+    return true;
 }
 
 // d6 from the system ROM's bytes at 0x40, d7 from the second bank, d5 from
 // the program ROM, d4 from the system ROM, d3 from the first bank.
 TEST(NativeRoms, BuiltSetRunsNativeAsInterpreted) {
     ProgramRun native;
-    expect_native_equals_interpreted("built", &native);
+    if (!expect_native_equals_interpreted("built", &native)) return;
     const uint32_t* d = native.state.stored;
     EXPECT_EQ(d[6], 1u) << "the vector page runs the system ROM's bytes";
     EXPECT_EQ(d[7], 1u) << "the moveq after the bank switch comes from the second bank";
@@ -163,7 +170,7 @@
     for (const ChangedSet& c : kChangedSets) {
         SCOPED_TRACE(c.dir);
         ProgramRun native;
-        expect_native_equals_interpreted(c.dir, &native);
+        if (!expect_native_equals_interpreted(c.dir, &native)) continue;
         EXPECT_EQ(native.state.stored[c.register_number], c.value);
         EXPECT_EQ(count(native.process.err, "warning:"), 1u) << native.process.err;
         EXPECT_NE(native.process.err.find(c.warning), std::string::npos) << native.process.err;
